The reader tests damage header fields but never an entry's stored bytes, so a reader that stopped checksumming the data could still pass. Cover altered entry data: it must be reported as damaged, while the other entry in the same archive stays readable.

The "CRC-32 differs" case flips a bit of the CRC at `central_record(a, 1) + kCrc`, which sits in the central directory record. The entry's data stays intact. The reader is documented to report `Damaged` both for headers that disagree and for a CRC-32 mismatch, so that case does not tell the two checks apart. A reader that only compared the central CRC with the local header's copy would still return the expected fault, even if it never computed a checksum over the data. Detecting corrupted content is the main purpose of that checksum, so it needs a case of its own.

I want the headers untouched and a single data byte changed. The first occurrence of an entry's name is in its local header, and the writer is documented to add no extra field, so the data starts right after the name. For `spritesheet.json` that is 16 bytes past the start of the name. I prefer this to searching for the content `{}`, because the position then follows from the layout and not from two bytes being unique in the archive. Flipping the low bit turns `{}` into `z}`. The length stays at two bytes, so neither the size checks nor the limit of 1000 can be what catches it.

A row in the existing table fits the fault itself, but each row there expects a fault and cannot show that the neighbouring entry survives. A separate test covers that in both directions. With `spritesheet.png` damaged, its content begins `rheet` instead of `sheet` and must give `Damaged`, while `spritesheet.json` still reads as `{}`. With `spritesheet.json` damaged, `spritesheet.png` must still read as `sheet bytes`.

Both directions matter because a reader could stop at the first bad entry, or let a later one spoil an earlier one. `open()` has to succeed each time, since the damage belongs to one entry and leaves the directory intact. I start each direction from a fresh archive so that the flips do not accumulate. The reader's documented contract already promises all of this, so only the tests need to change.

@@ -206,6 +206,10 @@
        ZipEntryFault::Encrypted},
       {"one byte over the limit", [](std::string&) {}, 1, ZipEntryFault::TooLarge},
       {"CRC-32 differs", [](std::string& a) { a[central_record(a, 1) + kCrc] ^= 1; }, 1000, ZipEntryFault::Damaged},
+      // The data starts right after the 16-byte local name. The headers still agree with each other
+      // here, so only a checksum over the stored bytes can catch the change.
+      {"stored byte differs", [](std::string& a) { a[a.find("spritesheet.json") + 16] ^= 1; }, 1000,
+       ZipEntryFault::Damaged},
       {"local header method differs",
        [](std::string& a) { put(a, a.find("PK\x03\x04", 4) + 8, 8, 2); }, 1000, ZipEntryFault::Damaged},
       {"local header name differs", [](std::string& a) { a[a.find("spritesheet.json")] = 'S'; }, 1000,
@@ -243,6 +247,25 @@
     auto folder_reader = StoredZipReader::open(with_folder);
     ASSERT_TRUE(folder_reader);
     EXPECT_EQ(std::get<ZipEntryFault>(folder_reader->read(folder, 10)), ZipEntryFault::NotARegularFile) << folder;
+  }
+}
+
+// Damaged data costs only the entry that holds it, whichever of the two comes first.
+TEST(StoredZipReader, ReadsTheEntryBesideADamagedOne) {
+  struct Case {
+    std::string_view damaged, intact, intact_text;
+  };
+  const Case cases[] = {
+      {"spritesheet.png", "spritesheet.json", "{}"},
+      {"spritesheet.json", "spritesheet.png", "sheet bytes"},
+  };
+  for (const Case& c : cases) {
+    std::string archive = two_entry_archive();
+    archive[archive.find(c.damaged) + c.damaged.size()] ^= 1;
+    auto reader = StoredZipReader::open(archive);
+    ASSERT_TRUE(reader) << c.damaged;
+    EXPECT_EQ(std::get<ZipEntryFault>(reader->read(c.damaged, 1000)), ZipEntryFault::Damaged) << c.damaged;
+    EXPECT_EQ(read_text(*reader, c.intact), c.intact_text) << c.damaged;
   }
 }
 
